The tests for number texts check writing and reading separately. According to the header, every result passes between calculation steps as the text the window shows, yet no test reads back a text that the module has written. A figure that changes by being passed on would go unnoticed.

Please cover the round trip for fixed, general and integer texts, on the existing formatting cases and on random values, with either separator and both signs. The parsers should also be held to the full 18 digits of an extended value and the 17 digits of a double. Existing checks must stay as strict as they are.

The header of this module states the rule that matters most here: every result travels between calculation steps as the text that the window shows, so the text rules decide the last digit of every figure. The tests check the two directions in isolation. `FixedText` and `GeneralText` are compared with literal strings, and the parsers are compared with literal values. Nothing feeds the output of one into the other, which is exactly what the program does between steps.

The property I want is stability of the text, not equality of the value. Writing drops digits on purpose, so the value read back is usually a different one. `0.1 + 0.2` shows it: the double is 0.30000000000000004, `GeneralText` gives "0.3", and `ParseDouble` returns the double nearest 0.3, which is another double. Demanding the original value would fail on correct code. Demanding that the value read back gives "0.3" again says that passing a figure on does not alter it.

The cheapest place to get this is the parameterised fixtures. A second `TEST_P` on `FixedTextTest` and on `GeneralTextTest` runs over every case in their tables without repeating any of them. It parses `c.expected` with `c.separator`, formats the result and expects `c.expected` again. I parse the expected text rather than the actual output, so that a formatting fault shows up in `Formats` and a reading fault shows up in the new test.

One fixed case shows what this adds. For `9999999999.5` with two decimals the present check stops at "1E10", the carry past ten integer digits. The new check goes on: "1E10" reads as 10000000000, which has eleven digits before the separator, so it must be written in scientific form and come out as "1E10" again. If the parser misread the exponent, or the formatter treated the exact power of ten differently from the carried value, the present line would still pass and the new one would fail.

The tables are also thin on negative values near a change of form. I add mirrored cases: -0.125 to two decimals gives "-0,13", -0.5 to no decimals gives "-1", -9999999999.5 gives "-1E10", and the negative of 123456789.126 gives "-123456789,10". These follow from rounding half away from zero and from the limit of ten significant digits, which do not depend on the sign. On the general side I add -0.0001, -1e15 and -2.5e-7 with a comma, and 1e300 as a large exponent.

Chosen cases only cover what somebody thought of, so both formatters also get a run over random values. The `EighteenDigits` test already builds suitable ones: a power of ten between 1E-12 and 1E22, times a factor that is computed in `Extended` and fills the low bits of the significand. Five tests now want such values, so that construction moves into a helper, `RandomExtended`, together with the comment that explains the factor. Copying the expression into each test would let the copies drift apart.

Moving it has one small side benefit. The present expression calls the generator twice, once inside `std::pow` and once for the factor, and C++ does not fix the order in which the two operands of the multiplication are evaluated. In the helper they are separate statements, so a given seed gives the same sequence of draws with any compiler. The range, the number of values and both assertions against `ExactDigits` stay as they are.

Stability alone would accept a text that is stable but wrong, for example one that always drops a digit too many. So the random tests also bound the distance between the value and what is read back. For `GeneralText`, fifteen significant digits mean an error of at most 5E-15 relative to the value, and I allow 6E-15. For `FixedText` two limits act, the decimals asked for and ten significant digits, so the bound is the sum of 0.51 units of the last decimal and 6E-10 of the value. That is slightly generous, but a lost digit or a wrong exponent still exceeds it.

The range of the random doubles needs care. Near the top of the double range the trip really does break: the largest double rounds up to "1.79769313486232E308" at fifteen digits, and that number lies beyond the doubles, so reading it gives infinity, which `GeneralText` refuses. This is a consequence of the documented rules and not a defect. `RandomExtended` stays below about 2E22, and the largest new fixed example is 1e300, which reads back without trouble.

For `ParseNumber` a stricter statement is possible. `EighteenDigits` gives 18 digits and an exponent, and the header says that all digits form one integer that is scaled once by a power of ten. Eighteen digits fit below 2^64, so the integer is exact. What remains is the rounding of the power of ten and of the scaling, together about 1.1E-19 relative, while half a unit of the eighteenth digit is at least 5E-19. The digits therefore have to survive, and the test can demand the same digits and the same exponent.

The same digits can also be written with a separator after the first one and a correspondingly larger exponent. Because the digits form the same integer and the resulting power of ten is the same, the two texts must give the identical extended value, not merely a close one. Comparing them pins down how the digits after the separator enter the exponent, which the existing short examples such as "-2,5e-1" only touch.

For `ParseDouble` the natural statement is the classic one: seventeen significant digits identify a double, so a parser that returns the nearest double must return the very double that was printed. I write the text with `std::snprintf` and "%.17g", since `GeneralText` stops at fifteen digits and cannot produce it. This does not replace the check on "0.002877". A text printed from a double lies close to that double, so it seldom tells one rounding from two, and that example has to stay.

Integers are simpler, because nothing is rounded and equality is the right demand. The present test reads both 32-bit limits from literals, but never from what `IntegerText` writes. I check both limits and their neighbours, zero, and the values around each power of ten, where the number of digits changes, in both signs. A run of random values over the whole 32-bit range completes it.

In the random loops I use `ASSERT_` forms, as the existing random test does, so that a systematic fault stops at the first value instead of printing thousands of failures, and each message carries the text or the index. Fixed seeds keep a failure repeatable. The new random tests use 50000 values each, fewer than the 200000 in the `EighteenDigits` comparison, because each pass formats or parses at least once and with the software type that probably costs noticeably more. The comment at the top also has to mention the round trip, since it describes what this set of tests holds the module to.

@@ -4,7 +4,8 @@
  * 15 significant digits; both switch to scientific form for large values. EighteenDigits, which
  * splits a value into 18 decimal digits and an exponent, is compared with the slower ExactDigits.
  * The parsers are held to the nearest value of their own type and to the exact wording of their
- * errors.
+ * errors. Because a result passes from one calculation step to the next as text, the texts are also
+ * read back: what a parser reads from a written text has to give that same text again.
  */
 #include "core/number_text.h"
 
@@ -22,6 +23,16 @@
 
 // The extended value nearest n / d (one rounding).
 Extended Ratio(std::int64_t n, std::int64_t d) { return Extended(n) / d; }
+
+// A positive value between about 1E-12 and 2E22, its magnitude spread evenly over the powers of ten.
+Extended RandomExtended(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(-12, 22);
+  // The power of ten is only a double, which leaves the low bits of the extended significand
+  // zero; the factor, from 1 to just below 2, is computed in Extended and fills them.
+  const double power = std::pow(10.0, exponent(random));
+  const auto numerator = static_cast<std::int64_t>(random() % 1000003);
+  return Extended(power) * (1 + Ratio(numerator, 1000003));
+}
 
 struct FixedCase {
   Extended value;
@@ -39,6 +50,13 @@
 TEST_P(FixedTextTest, Formats) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FixedText(c.value, c.decimals, c.separator), c.expected);
+}
+
+// The next calculation step reads the text, not the value. What it reads has to give the same text
+// again, or a figure would change by being passed on.
+TEST_P(FixedTextTest, ReadsBackToTheSameText) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FixedText(ParseNumber(c.expected, c.separator), c.decimals, c.separator), c.expected);
 }
 
 // Two limits act together: the decimals asked for and ten significant digits. 123456789.126 has
@@ -73,8 +91,29 @@
         FixedCase{999999999999999.0, 2, '.', "1E15"},           // 15 nines round up to the next power of ten
         FixedCase{123456789912345.0, 1, ',', "1,234567899E14"},  // rounded to the tenth digit
         FixedCase{9999999999.5, 2, '.', "1E10"},               // a carry past 10 integer digits
+        // The sign changes neither the rounding nor the form.
+        FixedCase{-9999999999.5, 2, ',', "-1E10"},
+        FixedCase{-0.125, 2, ',', "-0,13"},
+        FixedCase{-0.5, 0, '.', "-1"},
+        FixedCase{Ratio(-123456789126, 1000), 2, ',', "-123456789,10"},
         FixedCase{Ratio(99999999994, 10), 2, '.', "9999999999.00"},  // 10 integer digits stay fixed point
         FixedCase{1e20, 2, '.', "1E20"}));
+
+TEST(FixedText, RandomValuesSurviveTheTripThroughText) {
+  std::mt19937_64 random(20270104);
+  for (int i = 0; i < 50000; ++i) {
+    const Extended magnitude = RandomExtended(random);
+    const Extended x = i % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = i % 5;
+    const char separator = i % 3 == 0 ? ',' : '.';
+    const std::string text = FixedText(x, decimals, separator);
+    const Extended back = ParseNumber(text, separator);
+    // The text may be off by half a unit of the last decimal, or of the tenth significant digit
+    // where that is the coarser one. The bound adds the two, each with a little room.
+    ASSERT_LE(Abs(back - x), Decimal(0.51) / PowerOfTen(decimals) + Abs(x) * Decimal(6e-10)) << text;
+    ASSERT_EQ(FixedText(back, decimals, separator), text) << i;
+  }
+}
 
 struct GeneralCase {
   double value;
@@ -89,6 +128,12 @@
 TEST_P(GeneralTextTest, Formats) {
   const GeneralCase& c = GetParam();
   EXPECT_EQ(GeneralText(c.value, c.separator), c.expected);
+}
+
+// The value read back may be another double, as for 0.1 + 0.2 below, but its text is the same.
+TEST_P(GeneralTextTest, ReadsBackToTheSameText) {
+  const GeneralCase& c = GetParam();
+  EXPECT_EQ(GeneralText(ParseDouble(c.expected, c.separator), c.separator), c.expected);
 }
 
 // Fifteen significant digits decide the form: 999999999999999 still fits and stays plain, 1e15
@@ -104,7 +149,25 @@
                                            GeneralCase{0.85, ',', "0,85"}, GeneralCase{-1, '.', "-1"},
                                            GeneralCase{0, '.', "0"}, GeneralCase{-0.0, '.', "0"},
                                            GeneralCase{0.1 + 0.2, '.', "0.3"}, GeneralCase{1.1, ',', "1,1"},
-                                           GeneralCase{1e-300, '.', "1E-300"}, GeneralCase{2.5e-7, '.', "2.5E-7"}));
+                                           GeneralCase{1e-300, '.', "1E-300"}, GeneralCase{2.5e-7, '.', "2.5E-7"},
+                                           GeneralCase{1e300, '.', "1E300"}, GeneralCase{-2.5e-7, ',', "-2,5E-7"},
+                                           GeneralCase{-0.0001, ',', "-0,0001"}, GeneralCase{-1e15, ',', "-1E15"}));
+
+// The values stay far from the largest double: that one rounds up to 1.79769313486232E308, which
+// is beyond the doubles and reads back as infinity.
+TEST(GeneralText, RandomValuesSurviveTheTripThroughText) {
+  std::mt19937_64 random(20270105);
+  for (int i = 0; i < 50000; ++i) {
+    const double magnitude = static_cast<double>(RandomExtended(random));
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
+    const char separator = i % 3 == 0 ? ',' : '.';
+    const std::string text = GeneralText(x, separator);
+    const double back = ParseDouble(text, separator);
+    // Half a unit of the fifteenth digit is at most 5E-15 of the value.
+    ASSERT_LE(std::abs(back - x), std::abs(x) * 6e-15) << text;
+    ASSERT_EQ(GeneralText(back, separator), text) << i;
+  }
+}
 
 TEST(GeneralText, UsesTheSeparatorInScientificForm) { EXPECT_EQ(GeneralText(2.5e-7, ','), "2,5E-7"); }
 
@@ -127,12 +190,8 @@
 // (the C library's printf, or MPFR for the software type).
 TEST(EighteenDigits, AgreesWithExactConversionOnRandomValues) {
   std::mt19937_64 random(20261217);
-  std::uniform_real_distribution<double> exponent(-12, 22);
   for (int i = 0; i < 200000; ++i) {
-    // The power of ten is only a double, which leaves the low bits of the extended significand
-    // zero; the factor, from 1 to just below 2, is computed in Extended and fills them.
-    const Extended x = Extended(std::pow(10.0, exponent(random))) *
-                       (1 + Extended(static_cast<std::int64_t>(random() % 1000003)) / 1000003);
+    const Extended x = RandomExtended(random);
     const SignificantDigits exact = ExactDigits(x);
     const SignificantDigits sd = EighteenDigits(x);
     ASSERT_EQ(sd.digits, exact.digits) << i;
@@ -167,6 +226,26 @@
   // 2^64.
   EXPECT_EQ(ParseNumber("18446744073709551615", '.'), Extended(18446744073709551615ULL));
   EXPECT_EQ(ParseNumber("17.77", '.'), Ratio(1777, 100));
+}
+
+// Eighteen digits are a whole number below 2^64, so they enter the calculation exactly. The
+// rounding of the power of ten and of the scaling is too small to reach the eighteenth digit.
+TEST(ParseNumber, ReadsBackAllEighteenDigits) {
+  std::mt19937_64 random(20270106);
+  for (int i = 0; i < 50000; ++i) {
+    const SignificantDigits sd = EighteenDigits(RandomExtended(random));
+    const std::string digits = std::to_string(sd.digits);
+    const std::string whole = digits + "E" + std::to_string(sd.exponent - 18);
+    const Extended parsed = ParseNumber(whole, '.');
+    const SignificantDigits back = EighteenDigits(parsed);
+    ASSERT_EQ(back.digits, sd.digits) << whole;
+    ASSERT_EQ(back.exponent, sd.exponent) << whole;
+    // The same number with a separator after its first digit is the same integer and the same
+    // power of ten, hence the identical value.
+    const std::string split =
+        digits.substr(0, 1) + "," + digits.substr(1) + "E" + std::to_string(sd.exponent - 1);
+    ASSERT_EQ(ParseNumber(split, ','), parsed) << split;
+  }
 }
 
 TEST(ParseNumber, RejectsWhatIsNotANumber) {
@@ -216,6 +295,19 @@
   EXPECT_NE(static_cast<double>(ParseNumber("0.002877", '.')), 0.002877) << "the case above shows nothing any more";
 }
 
+// Seventeen significant digits identify a double, so the nearest one is the double printed.
+// GeneralText stops at fifteen digits; the C library writes the text here.
+TEST(ParseDouble, ReadsBackSeventeenDigitsExactly) {
+  std::mt19937_64 random(20270107);
+  for (int i = 0; i < 50000; ++i) {
+    const double magnitude = static_cast<double>(RandomExtended(random));
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    ASSERT_EQ(ParseDouble(text, '.'), x) << text;
+  }
+}
+
 TEST(ParseDouble, RefusesAsParseNumberDoes) {
   for (const char* text : {"", "?", "4,70", "1E", "inf", "nan", "0x10", "1e99999", "Нет вариантов"}) {
     try {
@@ -224,6 +316,27 @@
     } catch (const ConversionError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' is not a valid floating point value");
     }
+  }
+}
+
+// Nothing is rounded here, so the number itself has to come back.
+TEST(ParseInteger, ReadsBackWhatIntegerTextWrites) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t n : {Limits::min(), Limits::min() + 1, 0, Limits::max() - 1, Limits::max()}) {
+    EXPECT_EQ(ParseInteger(IntegerText(n)), n);
+  }
+  // The number of digits changes at each power of ten; 10^9 is the last one within 32 bits.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    const auto n = static_cast<std::int32_t>(power);
+    for (const std::int32_t near : {n - 1, n, n + 1, -n + 1, -n, -n - 1}) {
+      EXPECT_EQ(ParseInteger(IntegerText(near)), near);
+    }
+  }
+  std::mt19937_64 random(20270108);
+  std::uniform_int_distribution<std::int32_t> any(Limits::min(), Limits::max());
+  for (int i = 0; i < 50000; ++i) {
+    const std::int32_t n = any(random);
+    ASSERT_EQ(ParseInteger(IntegerText(n)), n) << i;
   }
 }
 
